The Select Fields dialog has no direct way to change the order of the fields already chosen, although that order decides the export's columns. Let the user move the picked field in the selected list up or down one place from the keyboard, with Alt+Up and Alt+Down, and mention the keys in a tooltip.

The constructor connects Add, Add All, Remove, Remove All and Help, and none of these moves a field that is already chosen. The order still matters, because `nColumnSlot` is a field's position among the exported fields. To bring a late field forward, the user has to remove fields and add them again in the wanted order. A single step up or down on the picked entry covers that need directly.

I put the move in a local helper next to `RowOf`, which already turns a list item into its row in `ImportFieldTable`. The helper exchanges the `nColumnSlot` values of the picked field and its neighbour, then calls `CExportDlg::FillChosenFieldList`, which lists captions by slot 0, 1, 2 and so on. The list therefore shows what the table holds, and the move takes effect at once, like the dialog's buttons. I considered drag and drop, but it would reorder the widget first and the table would then have to follow. Two more buttons would need ids and space in the layout, whereas two `QShortcut` objects need neither. Their `Qt::WidgetShortcut` context restricts them to the moments when the selected list has the focus, and the tooltip tells the user about them.

Suppose the chosen fields A, B and C have slots 0, 1 and 2, and C is picked. At present no handler here responds to Alt+Up by changing a slot, so the order stays A, B, C. With the change, C gets slot 1 and B gets slot 2, and the list reads A, C, B. The refill replaces the items, so the helper makes row 1 current again, and a second Alt+Up puts C first.

Alt+Up on the first entry, Alt+Down on the last one, and either key with no current entry must leave the table alone, so the helper checks both rows before it touches a slot. A test should pin down the slots and the current row after a move in each direction, and also that nothing changes at both ends of the list.

@@ -13,6 +13,8 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <utility>
 
 namespace qv::overseer {
 
@@ -22,6 +24,21 @@
 int RowOf(const QListWidgetItem* item)
 {
     return item->data(Qt::UserRole).toInt();
+}
+
+// Trades the slots of the picked field and its neighbour above (step -1) or below (step 1). The
+// refill drops the pick, so it is set again and the key can be pressed repeatedly.
+void MoveChosen(QListWidget* list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    auto& table = ImportFieldTable();
+    std::swap(table[static_cast<size_t>(RowOf(list->item(from)))].nColumnSlot,
+              table[static_cast<size_t>(RowOf(list->item(to)))].nColumnSlot);
+    CExportDlg::FillChosenFieldList(list);
+    list->setCurrentRow(to);
 }
 
 } // namespace
@@ -49,6 +66,14 @@
             &CSelectFieldsDlg::OnRemoveAll);
     connect(Item<QPushButton>(IDC_HELP), &QPushButton::clicked, this,
             [this] { ShowExchangeHelp(this, 14002, "lHelp_UTILS_SelectFields"); });
+    m_pSelected->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the picked field"));
+    for (const int step : {-1, 1}) {
+        const QString keys = step < 0 ? QStringLiteral("Alt+Up") : QStringLiteral("Alt+Down");
+        auto* shortcut = new QShortcut(QKeySequence(keys), m_pSelected);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { MoveChosen(m_pSelected, step); });
+    }
 }
 
 bool CSelectFieldsDlg::OnInitDialog()
